The remote configuration tests say that the addresses they find point back to the running service, but they only check that the image and privacy notice addresses start with plain HTTP. The listing link is not checked even for that. The tests then cut off the host and request the rest from the service itself, so an address with a wrong port still passes, although a client that follows it would miss the service. The image, listing link and privacy notice addresses should count only if they name the port this service listens on, and that rule should have its own test.

The class comment promises that these tests follow the addresses in the remote configuration back into the same service, and that a link counts only if its page really answers. The checks on the addresses are weaker than that. For the card image and for each language of the privacy notice, the only check on the front of the address is `rfind("http://", 0)` compared with `0u`. The French listing link has no such check: the test goes straight to searching it for `/web/fr/listing/`.

The gap matters because of what happens next. In the privacy notice test the address is cut at the match, and the remaining path goes to `get`, which always calls `service->port()`. The host and port written in the address therefore never influence the request. Suppose the service listens on 40123 and the notice carries a plain HTTP address with port 40124 and the right policy path. Today `rfind` returns 0, the cut path is requested from 40123, the page answers 200 and the test passes. A real client would connect to 40124 and get nothing useful.

The missing piece is a comparison of the port in the address with the port of the running service. All three kinds of address need it, so I put it in the fixture as `leadsHere`, next to `post`. It returns a `::testing::AssertionResult`, so a failed port comparison states the address and the port that was expected, and each call site stays one line. For the example above it extracts the text `40124`, compares it with `40123` and fails. With port 40123 in the address it succeeds, and the page request follows as before.

I could compare the whole front of the address with `service->baseURL()`, which is shorter. That method always spells the host as localhost, while the client in these tests connects to the numeric loopback address, and the service may build its addresses from either spelling. A strict comparison could then reject a correct address. I could also request the address exactly as written, but the HTTP helper takes a port and a path, so the address would still have to be taken apart. Comparing the port and leaving the host open catches the mistake that matters here, because the system picks a different port for each service.

Some details of the extraction need care. The port must come from the part between the scheme and the next slash; otherwise a colon and number inside the path could be mistaken for it. The comparison must cover the whole port text, so that 401230 does not pass for 40123. An address with no slash after the port is still valid: `find` then returns `npos`, and the resulting count is far larger than the text, so `substr` takes the rest. An address without a port gives an empty text, which equals no port number.

The old check for plain HTTP must not get lost. `leadsHere` tests the scheme first and fails with its own message, so the image and the notice are still held to it, and the listing link is now held to it too. I expect the link to pass, because its path is one the service serves itself and it is probably built from the same root as the image address. The searches for the listing and policy paths stay in place.

A helper that judges other checks can be wrong without anyone noticing, especially if it accepts too much. A short test should therefore pin it down, starting from `service->baseURL()`. The root alone and the root with a path must be accepted. Another scheme, a port with one more digit, an address without a port, the port number appearing only in the path, and a bare path must all be refused. This costs one more start of the service, which is acceptable because the fixture uses the small data set by default.

The class comment also has to change. It says that every test after the first fetches the remote configuration, which stops being true once the new test exists, and it should mention the port as part of what makes a link count. The service itself needs no change, since only the tests judge its addresses more strictly.

@@ -11,9 +11,10 @@
 
 // Talks to the running service over HTTP and judges it by status codes and JSON bodies alone. post
 // sends a JSON body to the service's port and returns the answer, while get from the base fixture
-// does the reading. The first test sends requests that must fail; the others fetch the remote
+// does the reading. The first test sends requests that must fail; the next two fetch the remote
 // configuration and then follow the addresses found in it back into the same service, so a link
-// counts only if its page really answers.
+// counts only if it names this service's port and its page really answers. The last test pins down
+// how the port of an address is judged.
 class SDKRoutes : public ServiceTest {
 protected:
     Answer post(const std::string& path, const std::string& body, const std::string& authorization = {}) {
@@ -26,6 +27,21 @@
                                       .body = body,
                                       .contentType = "application/json",
                                       .readLimit = std::chrono::seconds(60)});
+    }
+
+    // Whether an address leads to the running service: plain HTTP to the port it listens on. The
+    // host is left open, since the loopback address has more than one spelling.
+    ::testing::AssertionResult leadsHere(const std::string& address) const {
+        const std::string scheme = "http://";
+        if (address.rfind(scheme, 0) != 0) return ::testing::AssertionFailure() << address << " is not plain HTTP";
+        // Only the part before the path may name the port.
+        const auto authority = address.substr(scheme.size(), address.find('/', scheme.size()) - scheme.size());
+        const auto colon = authority.rfind(':');
+        const auto port = colon == std::string::npos ? std::string() : authority.substr(colon + 1);
+        if (port != std::to_string(service->port())) {
+            return ::testing::AssertionFailure() << address << " does not name port " << service->port();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,8 +96,9 @@
         EXPECT_TRUE(trackingId == "TaxCalc" || trackingId == "Moneypark" || trackingId == "newsletter") << trackingId;
         EXPECT_TRUE(card["text"]["de"].is_string()) << card.dump();
         const auto image = card["imageURL"].get<std::string>();
-        EXPECT_EQ(image.rfind("http://", 0), 0u) << "addresses point back here: " << image;
+        EXPECT_TRUE(leadsHere(image));
         const auto link = card["externalURL"]["fr"].get<std::string>();
+        EXPECT_TRUE(leadsHere(link));
         const auto page = link.find("/web/fr/listing/");
         ASSERT_NE(page, std::string::npos) << link;
         // A link ending in /web/fr/listing/42 gives the id 42. The part from page onwards, without
@@ -113,10 +130,25 @@
         // Stops before substr, which throws when given npos. Cutting at the match drops the host
         // and keeps whatever follows the path.
         ASSERT_NE(path, std::string::npos) << address;
-        EXPECT_EQ(address.rfind("http://", 0), 0u) << "the address points back here";
+        EXPECT_TRUE(leadsHere(address)) << language;
         EXPECT_EQ(get(address.substr(path)).status, 200) << language;
     }
 }
 
+TEST_F(SDKRoutes, AnAddressLeadsHereOnlyWithThePortOfThisService) {
+    const std::string root = service->baseURL();
+    const std::string path = "/web/privacy/policy";
+    EXPECT_TRUE(leadsHere(root));
+    EXPECT_TRUE(leadsHere(root + path));
+
+    EXPECT_FALSE(leadsHere("https" + root.substr(std::string("http").size()) + path));
+    // One more digit makes it another port, though the text still begins with the right one.
+    EXPECT_FALSE(leadsHere(root + "0" + path));
+    const std::string withoutPort = root.substr(0, root.rfind(':'));
+    EXPECT_FALSE(leadsHere(withoutPort + path));
+    EXPECT_FALSE(leadsHere(withoutPort + path + ":" + std::to_string(service->port())));
+    EXPECT_FALSE(leadsHere(path));
+}
+
 }  // namespace
 }  // namespace listingservice::test
